The signal link tests never start a link that finds frames an earlier run left in its journal. If those frames were lost, reordered or stamped with the restart time, guests would be missing or charged the wrong rate, and these tests would stay green. Cover such a restart: kept frames are stored in order with their arrival time and rate, they come before a newer frame from the line, a line cut short costs only its own frame, and the journal file is gone afterwards. A wait that times out should also stop blaming missing bytes.

The signal link does more than pass bytes to rooms. While the database cannot be written, it keeps each new frame in a `FrameJournal` with the time it arrived, and that journal is also a file, so a restart does not lose the frames. The next run is meant to find them there and store them before anything newer. None of the tests here sets up that situation: each board starts with an empty folder beside its database, so its link never has a journal to read.

The gap matters because a failure would be quiet. A frame such as 129,3 is a guest entering room 101. If the next run dropped it, the desk would show a vacant room with somebody in it. If the run stored it with the restart time, the stay would begin late and might be priced by the wrong day's rule. Neither fault shows up in a test that only sends bytes to a running link.

To create the situation I write the journal first and construct a `SignalLink` afterwards, on the same `RoomList`. The path comes from `SignalLink::journalPath` with the list's own `programDir()`, which is probably what the link uses for itself. The frames go in through `FrameJournal::append`, and that call returns false when the file refused a frame, so the helper asserts on it. Otherwise a test could fail later for a reason that has nothing to do with the link.

The obvious alternative is a real outage: make the database refuse writes, send frames, then let it recover. I decide against it here. It would depend on how the engine reports a lost server or a full disk and on the retry timer of `ConnectionState`, so a failure would say little about the journal. Starting from a file on disk isolates the restart, which is the part that interests me.

The board's own `link` is constructed together with the `Board`, before a test body can write any file. Making that member optional or rebuilding it would disturb every test that uses it. A second `SignalLink` on `board.list` is simpler and also reads like the real event, a new run meeting an old journal. In these tests the board's own link is never opened, so it does not compete for the pseudo-terminal.

The first case keeps three frames: 129,3 at 14:00:00, 130,3 at 14:05:00 and 129,4 at 14:06:00, with the clock pinned at 14:30:00. Stored in order, they give the actions `DayUse`, `DayUse`, `CheckOut` and the statuses `Left`, `DayUse`, `Vacant`. The two `Enter` rows must carry 14:00:00 and 14:05:00. A link that used the current time would write 14:30:00 in both. A link that replayed the frames backwards would offer a departure to a vacant room first and leave room 101 occupied.

The second case covers a rate boundary. A key at Friday 09:59:30 is stored at 10:03:00 with `fridayRates` set, and the room's day-use rates are 20000 and 25000. The expected `prepaid` is 20000, because the arrival lies before the change of rates. The neighbouring test about a frame that waited describes the same rule for a frame held back by a message. I choose the same moment on purpose, so that the journal path is held to the same answer.

The third case mixes old and new. The journal holds 129,3 and the line then delivers 129,4. The correct end is `Left`, with the actions `DayUse` and `CheckOut`. Were the new frame applied first, the departure would probably change nothing in a vacant room and the kept arrival would then leave it at `DayUse`. The test waits until the link has received both bytes before it asks for the kept frames to be stored, so the newer frame really is in the link's hands at that point.

The fourth case is a damaged file. A power cut can leave a line without its last field, so I write three lines and strip the value from the middle one. `FrameJournal` promises to skip lines it cannot read. Rooms 101 and 103 must therefore become `DayUse` while room 102 stays `Vacant`, with exactly two stays stored. This checks that one bad line does not take its neighbours with it.

After the kept frames are stored I wait for `keptFrames()` to reach 0 rather than assuming that `storeKeptFrames()` finishes in the call. The link may put the work off while a room or an operation is busy, and the wait makes both paths acceptable. The first case also checks that the journal file no longer exists. A leftover file would offer the same frames to the run after that one.

That wait goes through `Board::waitUntil`, whose failure text is currently "the link did not get the bytes". For a journal that does not empty, this text would point to the serial line, which is the wrong place to look. I make it say that the awaited state was not reached, which holds for any condition passed in. The condition, the number of polls and the assertion itself stay as they are.

Two of the new cases compare the statuses of whole boards. The parameterised test already gathers them in a loop, and the two batch tests each build the list from `room(0)`, `room(1)` and `room(2)`. Rather than add further copies, I give `Board` a `statuses()` method and use it in those three places too. No expectation weakens: for the refused event in room 102 the list is `DayUse`, `Vacant`, `DayUse` before and after. In the batch tests the comparison would now also notice an unexpected extra room.

The new tests pin the clock, and some of them can leave early through an `ASSERT`. A plain `Clock::reset()` as the last statement would then be skipped, and later tests would run at a frozen time in July 2024. So the cases share a fixture whose `TearDown` resets the clock, because GoogleTest runs that after a fatal failure as well. The fixture also holds the board with codes 129, 130 and 131 and the Wednesday afternoon on which three of the cases are based.

I assert only what the link and the journal promise. The tests do not check how many times `keptFramesStored` is emitted, since a long replay could reasonably be split over several commits. They also leave `lastSignal` alone after a replay, because whether a replayed value is remembered for the repeat check is a separate question. What they do pin down is what the operator depends on: the right rooms, in the right order, at the right time and price.

@@ -3,6 +3,7 @@
 // real database change as the controllers' frames say.
 #include "core/board/DayCounters.h"
 #include "core/rooms/Room.h"
+#include "core/signal/FrameJournal.h"
 #include "core/signal/SignalLink.h"
 #include "core/settings/LocalSettings.h"
 #include "core/rooms/RoomList.h"
@@ -87,7 +88,14 @@
 
     static void waitUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
-        ASSERT_TRUE(done()) << "the link did not get the bytes";
+        ASSERT_TRUE(done()) << "the awaited state was not reached";
+    }
+
+    // The status of every room, in list order.
+    QList<RoomStatus> statuses() {
+        QList<RoomStatus> all;
+        for (int i = 0; i < list.count(); ++i) all << room(i).statusCode;
+        return all;
     }
 
     Room& room(int position) { return *list.roomAt(position); }
@@ -134,13 +142,9 @@
     ASSERT_TRUE(board.open()) << qPrintable(board.link.errorText());
     for (const Piece& p : c.pieces) board.send(p.bytes, p.afterMs);
 
-    QList<RoomStatus> statuses;
     QList<int> lastSignals;
-    for (int i = 0; i < board.list.count(); ++i) {
-        statuses << board.room(i).statusCode;
-        lastSignals << board.room(i).lastSignal;
-    }
-    EXPECT_EQ(statuses, c.statuses);
+    for (int i = 0; i < board.list.count(); ++i) lastSignals << board.room(i).lastSignal;
+    EXPECT_EQ(board.statuses(), c.statuses);
     EXPECT_EQ(lastSignals, c.lastSignals);
     EXPECT_EQ(board.recorder.actions, c.actions);
     EXPECT_EQ(board.marks, c.marks);
@@ -501,8 +505,7 @@
     EXPECT_EQ(messages.stays, QList<int>{1}) << "room 101's stay is committed before the message shows";
     EXPECT_EQ(board.rows(QStringLiteral("Enter")), 2);
     EXPECT_EQ(board.list.db().read(QStringLiteral("Select RIndex From Room Order By RIndex")).rows.size(), 2);
-    const QList<RoomStatus> statuses{board.room(0).statusCode, board.room(1).statusCode, board.room(2).statusCode};
-    EXPECT_EQ(statuses, (QList<RoomStatus>{RoomStatus::DayUse, RoomStatus::Vacant, RoomStatus::DayUse}));
+    EXPECT_EQ(board.statuses(), (QList<RoomStatus>{RoomStatus::DayUse, RoomStatus::Vacant, RoomStatus::DayUse}));
     EXPECT_EQ(board.list.db().read(QStringLiteral("Select Status From RStatus Where RIndex = 2")).value(0, 0).toInt(),
               storedCode(RoomStatus::Vacant));
 }
@@ -520,8 +523,7 @@
     board.send(bytes({0x81, 0x03, 0x82, 0x03, 0x83, 0x04})); // two check-ins and a check-out
     EXPECT_EQ(board.rows(QStringLiteral("Enter")), 1);
     EXPECT_EQ(board.rows(QStringLiteral("Room")), 1);
-    const QList<RoomStatus> statuses{board.room(0).statusCode, board.room(1).statusCode, board.room(2).statusCode};
-    EXPECT_EQ(statuses, (QList<RoomStatus>{RoomStatus::Vacant, RoomStatus::Vacant, RoomStatus::DayUse}));
+    EXPECT_EQ(board.statuses(), (QList<RoomStatus>{RoomStatus::Vacant, RoomStatus::Vacant, RoomStatus::DayUse}));
     EXPECT_EQ(board.room(2).staySeq, board.list.db().read(QStringLiteral("Select Seq From Enter")).value(0, 0).toInt());
     // The operator sees every event that was lost, and the rooms take the
     // controllers' repeats again.
@@ -575,6 +577,87 @@
     }
 }
 
+namespace {
+// Frames that an earlier run could not store lie in the journal beside the
+// database; a link made after them on the same rooms is the next run.
+class SignalLinkKept : public ::testing::Test {
+protected:
+    void TearDown() override { Clock::reset(); }
+
+    QString journalPath() const { return SignalLink::journalPath(board.list.programDir()); }
+    void leave(const QList<KeptFrame>& frames) {
+        FrameJournal journal(journalPath());
+        for (const KeptFrame& frame : frames) ASSERT_TRUE(journal.append(frame)) << qPrintable(journalPath());
+    }
+    void storeKept(SignalLink& link) {
+        link.storeKeptFrames();
+        Board::waitUntil([&] { return link.keptFrames() == 0 && !board.list.busy(); });
+    }
+
+    const DateTime wednesday = DateTime::fromDate(2024, 7, 10, 14, 0, 0);
+    Board board{QList<int>{129, 130, 131}};
+};
+}
+
+TEST_F(SignalLinkKept, FramesOfAnEarlierRunAreStoredInOrderWithTheirArrivalTimes) {
+    Clock::set(wednesday.addSecs(1800));
+    leave({{wednesday, 129, 3}, {wednesday.addSecs(300), 130, 3}, {wednesday.addSecs(360), 129, 4}});
+    ASSERT_TRUE(QFile::exists(journalPath()));
+    SignalLink restarted(board.list);
+    storeKept(restarted);
+    EXPECT_EQ(board.recorder.actions, (QList<RoomAction>{A::DayUse, A::DayUse, A::CheckOut}));
+    EXPECT_EQ(board.statuses(), (QList<RoomStatus>{RoomStatus::Left, RoomStatus::DayUse, RoomStatus::Vacant}));
+    const DbResult stays = board.list.db().read(QStringLiteral("Select InTime From Enter Order By RIndex"));
+    ASSERT_EQ(stays.rows.size(), 2);
+    EXPECT_EQ(stays.value(0, 0).toDateTime(), wednesday);
+    EXPECT_EQ(stays.value(1, 0).toDateTime(), wednesday.addSecs(300));
+    EXPECT_FALSE(QFile::exists(journalPath())) << "a later run would store the frames again";
+}
+
+// Kept before the Friday rates begin, stored after: the weekday rate holds.
+TEST_F(SignalLinkKept, AKeptCheckInTakesTheRateOfItsArrival) {
+    const DateTime arrival = DateTime::fromDate(2024, 7, 12, 9, 59, 30);
+    board.list.updateRoomRates(1, 20000, 25000, 40000, 50000);
+    board.list.loadRooms(false);
+    board.list.settingsRecord->fridayRates = 1;
+    Clock::set(DateTime::fromDate(2024, 7, 12, 10, 3, 0));
+    leave({{arrival, 129, 3}});
+    SignalLink restarted(board.list);
+    storeKept(restarted);
+    EXPECT_EQ(board.room(0).statusCode, RoomStatus::DayUse);
+    EXPECT_EQ(board.room(0).checkInTime, arrival);
+    EXPECT_EQ(board.room(0).prepaid, 20000);
+}
+
+// The guest came before the restart and left after it: taken the other way
+// round, the room would stay occupied.
+TEST_F(SignalLinkKept, KeptFramesComeBeforeANewerFrameFromTheLine) {
+    Clock::set(wednesday.addSecs(1800));
+    leave({{wednesday, 129, 3}});
+    SignalLink restarted(board.list);
+    ASSERT_TRUE(restarted.open(board.pty.slavePath())) << qPrintable(restarted.errorText());
+    board.pty.write(bytes({0x81, 0x04}));
+    Board::waitUntil([&] { return restarted.receivedBytes() == 2; });
+    storeKept(restarted);
+    EXPECT_EQ(board.recorder.actions, (QList<RoomAction>{A::DayUse, A::CheckOut}));
+    EXPECT_EQ(board.room(0).statusCode, RoomStatus::Left);
+}
+
+TEST_F(SignalLinkKept, AJournalLineCutShortCostsItsOwnFrameOnly) {
+    Clock::set(wednesday.addSecs(1800));
+    const QStringList lines{FrameJournal::lineOf({wednesday, 129, 3}),
+                            FrameJournal::lineOf({wednesday, 130, 3}).section(u' ', 0, 1), // its value is missing
+                            FrameJournal::lineOf({wednesday, 131, 3})};
+    QFile file(journalPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lines.join(u'\n').toUtf8() + '\n');
+    file.close();
+    SignalLink restarted(board.list);
+    storeKept(restarted);
+    EXPECT_EQ(board.statuses(), (QList<RoomStatus>{RoomStatus::DayUse, RoomStatus::Vacant, RoomStatus::DayUse}));
+    EXPECT_EQ(board.rows(QStringLiteral("Enter")), 2);
+}
+
 // A frame that had to wait (an operation's message was up) is applied with
 // the time it came off the line: a key at Friday 09:59:30, applied at 10:03
 // with the Friday flag on, opens a stay at 09:59:30 at the weekday rate.
